When an import goes wrong, the message often says too little to act on. If the archive refuses one logger of a command log, the error names neither that logger nor which others were stored or never attempted. A command log without usable measurements does not say that lines were dropped for their dates. A folder or other non-regular file passed as a file is reported as "no such file". When listing a folder breaks off partway, the error should say where. Make these messages specific, and leave the wording for a missing file and for data file failures unchanged.

The import code turns every failure into one string, `imp.error`, and that string is usually all a person gets to work with. Today it is the bare `e.what()` of whatever was thrown. This is enough when the exception comes from a step that knows its subject. It is not enough when the subject is known only to `ImportFile`, as with the loggers of a command log or the reader's notes about dropped lines. The command-line import goes through many files in a loop, so a vague message there is especially hard to trace back.

The worst case is a command log with several loggers. Each `TFileRecords` goes to `archive.Import` on its own, and the results of the earlier ones stay in the list when a later one throws. Suppose a log holds loggers 92170001, 92170002 and 92170003, and the second import throws "database is locked". Now `imp.error` is "database is locked" and `imp.results` has one entry. The reader has to work out that the second logger failed and has no sign at all that a third one exists. With the change the error reads "logger 92170002: database is locked; already in the archive: 92170001; not tried: 92170003".

To build that text I need the serials at the moment of failure, but `std::move(f)` hands the records, serial included, to `Import`. I therefore copy the serials into a vector declared before the `try`, right after the command log is read and found not empty. Each successful turn of the loop appends exactly one result, so `imp.results.size()` in the `catch` is the index of the logger that failed. No separate counter is needed.

An alternative is a nested `try` around `archive.Import` that rethrows with more context. That gives a second place where errors are worded, and the serial would still have to be copied before the move. Keeping the single `catch` and passing it the serials is simpler. When the vector is empty, `FailureText` returns the reason untouched, because `done >= serials.size()` holds with both at zero. An error thrown while the log is being read, or for an empty log, therefore keeps its own text.

I fill the vector only in the command log branch. A data file holds one logger, and its serial comes from the file name, so repeating it would add nothing. Its failures keep today's wording exactly, which also protects anything that compares those texts. A command log with a single logger does get the "logger ...:" prefix, since its name need not tell which logger it belongs to, but neither of the two lists follows.

The second gap is the message "no measurements in the command log". `ReadCommandLogRecords` also fills `imp.notes`, where `undated` and `outOfRange` count lines that are not archived because of their date. A log whose logger had a badly wrong clock probably ends up here, with replies present but none usable. With 12 undated and 3 out-of-range lines, the present message is the same as for a log that holds no replies at all. The new one is "no measurements in the command log (12 lines with an unreadable date, 3 lines dated outside 2001..2099)". I leave out `skipped`, because lines that are no data are not evidence of lost measurements. When both counts are zero, the text stays as it is.

The third gap is the check at the top of `ImportFile`. `is_regular_file` is false for a missing path, but also for a folder, a pipe or a device, and all of them are reported as "no such file". That is simply wrong for something that exists. `NoFileText` first tests for a directory, then for existence, and returns the old words only when nothing is there. The order matters, because a directory also exists and would otherwise get the less specific answer.

The last one is the folder walk in `ImportableFiles`. The range-based `for` advances the iterator with the throwing `++`, and as far as I know the exception from that step in libstdc++ carries no path. Someone importing a large tree with one unreadable subfolder would then learn that permission was denied, but not where. I advance with `increment(ec)` instead and remember the last entry reached. Afterwards I throw a `std::filesystem::filesystem_error` that holds the root, that entry and the error code.

It would be possible to skip unreadable folders and go on, but that changes which files are imported and would hide missing data behind a successful run. The walk therefore still fails as a whole, with the same exception type, so existing handlers keep working. After an error `increment` leaves the iterator at the end, so the loop stops by itself and the check of `ec` after it is sufficient. The entry named is either the subfolder that cannot be opened or the last one read before the failure, which is why the message says "stopped at" and does not blame it outright.

A test should pin down the three-logger case with a failure in the middle, checking both the text and the one result kept beside it, and the same for a failure on the first logger, where no "already in the archive" part appears. It should also check that a missing path still gives exactly "no such file" while a folder gives "a folder, not a file". An empty log should be tried with and without dropped dates. The folder walk can be tested with a subfolder without read permission, provided that the test does not run as root.

@@ -2,13 +2,54 @@
 #include "archive/import_paths.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "archive/status.h"
 
 namespace quern::archive {
+
+namespace {
+
+// Why a path that names no regular file cannot be imported.
+std::string NoFileText(const std::filesystem::path& file) {
+  if (std::filesystem::is_directory(file)) return "a folder, not a file";
+  if (std::filesystem::exists(file)) return "not a regular file";
+  return "no such file";
+}
+
+// The lines the reader left out for their date, as " (...)"; empty when there are none.
+std::string LeftOutText(const TReadNotes& notes) {
+  std::string out;
+  if (notes.undated > 0) out = fmt::format("{} lines with an unreadable date", notes.undated);
+  if (notes.outOfRange > 0)
+    out += fmt::format("{}{} lines dated outside 2001..2099", out.empty() ? "" : ", ", notes.outOfRange);
+  return out.empty() ? out : " (" + out + ")";
+}
+
+// The serials from index `from` up to, not including, `to`, separated by commas.
+std::string SerialList(const std::vector<std::string>& serials, std::size_t from, std::size_t to) {
+  std::string out;
+  for (std::size_t i = from; i < to; ++i) out += (i == from ? "" : ", ") + serials[i];
+  return out;
+}
+
+// The reason with the logger it stopped at, the ones before it and the ones never tried.
+// done: how many of the serials went through. Without serials the reason stays as it is.
+std::string FailureText(const std::string& reason, const std::vector<std::string>& serials, std::size_t done) {
+  if (done >= serials.size()) return reason;
+  std::string out = fmt::format("logger {}: {}", serials[done], reason);
+  if (done > 0) out += "; already in the archive: " + SerialList(serials, 0, done);
+  if (done + 1 < serials.size()) out += "; not tried: " + SerialList(serials, done + 1, serials.size());
+  return out;
+}
+
+}  // namespace
 
 // Finds the importable files under a path, imports them one at a time and words the outcome.
 // ImportFile picks the reader by file name, merges in what the download knew and passes each
@@ -19,12 +60,19 @@
   // A path that does not exist also comes back as itself; ImportFile then reports it.
   if (!std::filesystem::is_directory(path)) return {path};
   std::vector<std::filesystem::path> out;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(path)) {
+  // The last entry reached is kept, so that an error on the way can say where it happened.
+  std::error_code ec;
+  std::filesystem::path at = path;
+  const std::filesystem::recursive_directory_iterator end;
+  for (std::filesystem::recursive_directory_iterator it(path); it != end; it.increment(ec)) {
+    const std::filesystem::directory_entry& entry = *it;
+    at = entry.path();
     if (!entry.is_regular_file()) continue;
     const std::string name = entry.path().filename().string();
     if ((name.starts_with("data_") && name.ends_with(".csv")) || IsCommandLogName(entry.path()))
       out.push_back(entry.path());
   }
+  if (ec) throw std::filesystem::filesystem_error("cannot list the whole folder, stopped at", path, at, ec);
   // Directory iteration has no fixed order; sorting makes repeated runs import in the same one.
   std::sort(out.begin(), out.end());
   return out;
@@ -34,12 +82,15 @@
                        const std::filesystem::path& home, const TDownloadFacts& facts) {
   TPathImport imp;
   imp.path = file;
+  std::vector<std::string> serials;  // the loggers of a command log; empty for a data file
   try {
-    if (!std::filesystem::is_regular_file(file)) throw EArchiveError("no such file");
+    if (!std::filesystem::is_regular_file(file)) throw EArchiveError(NoFileText(file));
     std::vector<TFileRecords> files;
     if (IsCommandLogName(file)) {
       files = ReadCommandLogRecords(file, ini, home, imp.notes);
-      if (files.empty()) throw EArchiveError("no measurements in the command log");
+      if (files.empty()) throw EArchiveError("no measurements in the command log" + LeftOutText(imp.notes));
+      // Import takes the records away, so the serials are kept for the error text.
+      for (const TFileRecords& f : files) serials.push_back(f.serial);
     } else {
       // The content decides before the lines are read: a file imported before is not read again.
       const std::string sha = Sha256OfFile(file);
@@ -64,11 +115,11 @@
       // Clock sets are joined, not replaced: a command log has already brought its own.
       f.facts.clockSets.insert(f.facts.clockSets.end(), facts.clockSets.begin(), facts.clockSets.end());
       // If a later logger of the file throws, the earlier results stay in the list beside the
-      // error.
+      // error; their number tells which logger it was.
       imp.results.push_back(archive.Import(std::move(f)));
     }
   } catch (const std::exception& e) {
-    imp.error = e.what();
+    imp.error = FailureText(e.what(), serials, imp.results.size());
   }
   return imp;
 }
